The driver decides again in each step what a CAD code stands for. Opening, choosing the file format, routing primitives, closing and drawing the sheet frame each compare the code on their own, and the format choice silently falls back to DXF for a code it does not know. A new or altered target can therefore easily be handled in one step and forgotten in another. Where a target's output goes, its file format and its file extension should be stated once per target, and those steps should follow that statement. Drawings, file names, dialogs and messages must stay as they are.

The CAD code in PlotSettings.CadCode is a plain number, and each step of the driver gives it a meaning separately. Route groups codes 1, 2, 4 and 5 as file targets and treats code 3 as the screen. CadOpen has a case per code, CadClose groups the codes in another way, and CadSheetFrame compares a local copy with kCadScreen and kCadPlot several times. None of these places is wrong today, but they agree only because someone kept them in step by hand.

The weakest spot is OpenOutputFile. It starts with CadFileFormat::Dxf and replaces that value only for kCadIges and kCadText. That is right for kCadDxf and kCadPlot, but it is also the answer for any other code. If a sixth target gets a case in CadOpen and this function is forgotten, the result is a DXF file under a different extension, without any message. The extension is a literal in CadOpen, so format and extension of one target are decided in different functions.

Looking at what the branches really distinguish, I find three kinds of destination rather than five. One is the graphics window, one is a file the user names and keeps, and one is the drawing file handed to the plot program. Within the files, only the format and the extension differ. So a small constant table fits: one row per code with destination, format and extension. CurrentTarget looks up the row for the code in force, and DrawsTo answers the common question about its destination.

The code also suggests an abstract target class with open, close and frame operations, and one subclass per target. I decide against it. The three file formats already differ behind CadWriter, so the subclasses for DXF, IGES and CAD-code text would be identical apart from two constants. PlotSettings.CadCode would also stay the public state, because callers open with a number such as CadOpen(kCadScreen), and an object beside it would have to be kept in agreement with it. A table that is read through the code has no second state.

Codes outside the table need care. Route returns TRoute::Nothing for them, and the default branches in CadOpen and CadClose do nothing. CurrentTarget returns null in that case. Route then still gives TRoute::Nothing, and CadClose returns after it has cleared gBorderPending and PlotSettings.inBlocks. CadOpen skips the start step but goes on to set justification, line spacing, line style and dimension size, exactly as it does after its default branch now.

Take CadOpen(kCadIges) as an example. Today CadOpen calls ChooseFileName("igs") and then OpenOutputFile(kCadIges), where the format changes from Dxf to Iges. With the table, the row for kCadIges holds KeptFile, Iges and "igs". StartTarget passes that row to ChooseFileName and then to OpenOutputFile, so a batch run still names the file KeptFileStem() plus ".igs" and still writes IGES. If either step fails, CadOpen returns early, as it does now.

The plot program's file has a fixed name, PlotDxfName() plus ".dxf", and CadOpen sets it without asking. I move that rule to the top of ChooseFileName, before the batch test, so that naming a target's file is one function's job. The order matters: behind the batch test, a batch run would give the plot file the data file's stem, and the plot program would probably not find its drawing. The comment that this is not a temporary file goes along with the assignment.

Both CadOpen and ResetCadDriverForTests discard the previous drawing with the same five statements, differing only in the argument of ForgetBlocks. They share DropDrawing, which takes that flag. CadOpen passes whether the target is the window, which equals today's comparison with kCadScreen, and the test reset passes false. CadOpen also clears PlotSettings.inBlocks, while the reset does not. I leave that assignment in CadOpen, so the reset does not begin to touch a setting it leaves alone today.

CadSheetFrame mixes the window and the files most. On the screen it sets the header, may draw a border in colour 19, selects colour 29, sets the text height, selects colour 30 and may write the footer. On a file it calls the writer's SheetFrame and, for the plot program, only remembers the border. I put the window's sequence into DrawWindowSheet in the same order, including colour 29 between border and text size. What stays in CadSheetFrame is the file part and colour 29 for everything that is not the window.

For the values, take CadSheetFrame(0, 0, 400, 300) on the screen. The width is 400 and the height is 300, so the present lines call CadTextHeight(2, 0, 1.8, 1.8) and place the footer at (2, 0.6). DrawWindowSheet computes the same numbers from PlotSettings.sheetWidth and PlotSettings.sheetHeight, which are set just before. With kCadPlot, an open file and PrintBorder set, both forms call the writer's SheetFrame, set gBorderPending to true and finish with colour 29.

One assignment is not literally the same. Today the plot branch sets gBorderPending to the result of the Writer comparison, so without an open file it stores false. The new form sets it to true only inside the Writer branch and otherwise leaves it alone. The result is equal, because CadOpen clears the flag together with the file before a new one is opened, and CadClose clears it as well. A pending border without an open file therefore does not arise.

CadTextHeight tests kCadScreen, inBlocks and GraphicsFacade by itself before it passes the text style to the window. The first two conditions are precisely when Route returns TRoute::Screen, so I ask Route there, as CadSetLineStyle does elsewhere in the driver. Route is probably called for each primitive, so the lookup has to be cheap. It is a scan over five small constant rows without allocation, which should not matter beside the work of writing or recording a primitive.

CadClose keeps its three branches, now chosen by destination. Kept files still close with !AbortFlag, so an aborted drawing leaves the old file in place. The window branch keeps its sequence, including the second CursorArrow, which looks redundant. I leave it, because a dialog host could observe the calls, and removing it has nothing to do with this purpose. No signature that callers use changes: the reworked signatures belong to helpers local to this source file.

Tests should pin the behaviour for each code and need no knowledge of the table. For codes 1, 2, 4 and 5, a batch run should show the extension of PlotSettings.CadFileName and the format written, with the plot file keeping its fixed name. Code 0 cannot be passed to CadOpen without the question, so the case without a target is best checked with a code such as 7: CadFileWriter() stays null and a line draws nothing. A recorder on the screen, with PrintBorder on and off, should see the border in colour 19 and the footer in colour 30.

@@ -38,6 +38,42 @@
 // the sections of a DXF file).
 bool gBorderPending = false;
 
+// Where the drawing of a CAD target goes.
+enum class TCadDestination {
+  Window,    // the graphics window
+  KeptFile,  // a file the user names and keeps
+  PlotFile,  // the drawing file handed to the plot program
+};
+
+// What sets one CAD target apart from the others.
+struct TCadTarget {
+  std::uint16_t code;  // the value of PlotSettings.CadCode
+  TCadDestination destination;
+  CadFileFormat format;   // read for the file destinations only
+  const char* extension;  // likewise; without the point
+};
+
+constexpr TCadTarget kCadTargets[] = {
+    {kCadDxf, TCadDestination::KeptFile, CadFileFormat::Dxf, "dxf"},
+    {kCadIges, TCadDestination::KeptFile, CadFileFormat::Iges, "igs"},
+    {kCadScreen, TCadDestination::Window, CadFileFormat::Dxf, ""},
+    {kCadPlot, TCadDestination::PlotFile, CadFileFormat::Dxf, "dxf"},
+    {kCadText, TCadDestination::KeptFile, CadFileFormat::CadText, "txt"},
+};
+
+// The target of the code in force; null with kCadNone and with a code that names no target.
+const TCadTarget* CurrentTarget() {
+  for (const TCadTarget& target : kCadTargets) {
+    if (target.code == PlotSettings.CadCode) return &target;
+  }
+  return nullptr;
+}
+
+bool DrawsTo(TCadDestination destination) {
+  const TCadTarget* target = CurrentTarget();
+  return target && target->destination == destination;
+}
+
 TCadWriterOptions WriterOptions() {
   TCadWriterOptions o;
   o.dxfDecimals = std::clamp<int>(PlotSettings.DxfDecimals, 0, 17);
@@ -81,14 +117,11 @@
   CursorArrow();
 }
 
-// Creates the output file of a file code; false (AbortFlag set) when it cannot be made.
-bool OpenOutputFile(std::uint16_t code) {
-  CadFileFormat format = CadFileFormat::Dxf;
-  if (code == kCadIges) format = CadFileFormat::Iges;
-  if (code == kCadText) format = CadFileFormat::CadText;
+// Creates the output file of a file target; false (AbortFlag set) when it cannot be made.
+bool OpenOutputFile(const TCadTarget& target) {
   std::string error;
-  gFile = CadOutputFile::Open(format, PlotSettings.CadFileName, PrivateTempDir(), WriterOptions(),
-                              error);
+  gFile = CadOutputFile::Open(target.format, PlotSettings.CadFileName, PrivateTempDir(),
+                              WriterOptions(), error);
   if (!gFile) {
     FailOpen(error.empty() ? "file " + NameText(PlotSettings.CadFileName) + " cannot be created"
                            : error);
@@ -98,8 +131,14 @@
   return true;
 }
 
-// The name of a DXF, IGES or CAD-code file: without a dialog in batch runs.
-bool ChooseFileName(const std::string& ext) {
+// The name of a target's file: fixed for the plot program, without a dialog in batch runs.
+bool ChooseFileName(const TCadTarget& target) {
+  const std::string ext = target.extension;
+  if (target.destination == TCadDestination::PlotFile) {
+    // Not a temporary file: the plot program may read it after this run has ended.
+    PlotSettings.CadFileName = PlotDxfName() + "." + ext;
+    return true;
+  }
   if (ConfigVariables.BatchCadFlag) {
     // Kept beside the data file under its base name, whatever folder the run started in.
     PlotSettings.CadFileName = KeptFileStem() + "." + ext;
@@ -155,6 +194,42 @@
          ProgramIdentity.version + "  " + name;
 }
 
+// Drops whatever an earlier drawing left open, unwritten, and forgets its blocks.
+void DropDrawing(bool eraseBlockFiles) {
+  gFile.reset();
+  gBorderPending = false;
+  cad_internal::AbandonOpenBlock();
+  cad_internal::ForgetBlocks(eraseBlockFiles);
+  BlockTransform = TBlockTransform{};
+}
+
+// Makes a target ready for drawing; false (AbortFlag set) when it is left without its file.
+bool StartTarget(const TCadTarget& target) {
+  if (target.destination != TCadDestination::Window) {
+    return ChooseFileName(target) && OpenOutputFile(target);
+  }
+  if (GraphicsFacade) GraphicsFacade->GrClear();
+  CursorWait();
+  return true;
+}
+
+// The sheet in the graphics window: world window, border and footer text.
+void DrawWindowSheet(long double x1, long double y1, long double x2, long double y2) {
+  if (GraphicsFacade) GraphicsFacade->GrHeader(x1, y1, x2, y2);
+  if (PrintSettings.PrintBorder) {
+    CadColour(19);
+    CadRectangle(x1, y1, x2, y2);
+  }
+  CadColour(29);
+  const long double width = PlotSettings.sheetWidth;
+  const long double height = PlotSettings.sheetHeight;
+  CadTextHeight(2, 0.0L, 0.006L * height, 0.0045L * width);
+  CadColour(30);
+  if (!PlotSettings.HideFooterLine) {
+    CadText(x1 + 0.005L * width, y1 + 0.002L * height, FooterText());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,18 +238,13 @@
 namespace cad_internal {
 
 TRoute Route() {
-  switch (PlotSettings.CadCode) {
-    case kCadScreen:
-      if (!PlotSettings.inBlocks) return TRoute::Screen;
-      return ScreenBlockWriter() ? TRoute::BlockFile : TRoute::Nothing;
-    case kCadDxf:
-    case kCadIges:
-    case kCadPlot:
-    case kCadText:
-      return gFile ? TRoute::Writer : TRoute::Nothing;
-    default:
-      return TRoute::Nothing;
-  }
+  const TCadTarget* target = CurrentTarget();
+  if (!target) return TRoute::Nothing;
+  if (target->destination != TCadDestination::Window) {
+    return gFile ? TRoute::Writer : TRoute::Nothing;
+  }
+  if (!PlotSettings.inBlocks) return TRoute::Screen;
+  return ScreenBlockWriter() ? TRoute::BlockFile : TRoute::Nothing;
 }
 
 CadWriter* RouteWriter() {
@@ -227,11 +297,7 @@
 }
 
 void ResetCadDriverForTests() {
-  gFile.reset();
-  gBorderPending = false;
-  cad_internal::AbandonOpenBlock();
-  cad_internal::ForgetBlocks(false);
-  BlockTransform = TBlockTransform{};
+  DropDrawing(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,38 +370,11 @@
   if (AbortFlag) return;
   cad_internal::ResetNumberCheck();
 
-  // Whatever an earlier drawing left open is dropped unwritten.
-  gFile.reset();
-  gBorderPending = false;
-  cad_internal::AbandonOpenBlock();
-  cad_internal::ForgetBlocks(PlotSettings.CadCode == kCadScreen);
-  BlockTransform = TBlockTransform{};
+  DropDrawing(DrawsTo(TCadDestination::Window));
   PlotSettings.inBlocks = false;
 
-  switch (PlotSettings.CadCode) {
-    case kCadDxf:
-      if (!ChooseFileName("dxf") || !OpenOutputFile(kCadDxf)) return;
-      break;
-    case kCadIges:
-      if (!ChooseFileName("igs") || !OpenOutputFile(kCadIges)) return;
-      break;
-    case kCadText:
-      if (!ChooseFileName("txt") || !OpenOutputFile(kCadText)) return;
-      break;
-    case kCadScreen:
-      if (GraphicsFacade) {
-        GraphicsFacade->GrClear();
-      }
-      CursorWait();
-      break;
-    case kCadPlot:
-      // Not a temporary file: the plot program may read it after this run has ended.
-      PlotSettings.CadFileName = PlotDxfName() + ".dxf";
-      if (!OpenOutputFile(kCadPlot)) return;
-      break;
-    default:
-      break;
-  }
+  const TCadTarget* target = CurrentTarget();
+  if (target && !StartTarget(*target)) return;
 
   CadTextJustify(0, 0);
   CadSetLineSpacing(1.0L);
@@ -344,24 +383,23 @@
 }
 
 void CadClose() {
-  const std::uint16_t code = PlotSettings.CadCode;
   gBorderPending = false;
   PlotSettings.inBlocks = false;
-  switch (code) {
-    case kCadDxf:
-    case kCadIges:
-    case kCadText:
+  const TCadTarget* target = CurrentTarget();
+  if (!target) return;
+  switch (target->destination) {
+    case TCadDestination::KeptFile:
       // An aborted drawing leaves the old file as it was.
       CloseOutputFile(!AbortFlag);
       break;
-    case kCadScreen:
+    case TCadDestination::Window:
       cad_internal::AbandonOpenBlock();
       if (GraphicsFacade) GraphicsFacade->GrClearViewPort();
       CursorArrow();
       cad_internal::ForgetBlocks(true);
       CursorArrow();
       break;
-    case kCadPlot:
+    case TCadDestination::PlotFile:
       if (CloseOutputFile(!AbortFlag)) {
         const TPlotCommandLines& lines = PlotSettings.PlotCommandLines;
         const int current = std::clamp<int>(lines.current, 1, kPlotCommandLineCount);
@@ -414,7 +452,7 @@
   }
   PlotSettings.textAngle = angle;
   PlotSettings.obliqueAngle = PlotSettings.cadFontAngle;
-  if (PlotSettings.CadCode == kCadScreen && !PlotSettings.inBlocks && GraphicsFacade) {
+  if (cad_internal::Route() == cad_internal::TRoute::Screen && GraphicsFacade) {
     GraphicsFacade->GrSetTextStyle(style, angle, height, 0.95L * width);
   }
 }
@@ -473,29 +511,15 @@
   PlotSettings.sheetYMax = y2;
   PlotSettings.sheetWidth = x2 - x1;
   PlotSettings.sheetHeight = y2 - y1;
-  const std::uint16_t code = PlotSettings.CadCode;
-  using cad_internal::TRoute;
-  if (cad_internal::Route() == TRoute::Writer) {
+  if (DrawsTo(TCadDestination::Window)) {
+    DrawWindowSheet(x1, y1, x2, y2);
+    return;
+  }
+  if (cad_internal::Route() == cad_internal::TRoute::Writer) {
     gFile->Writer().SheetFrame(x1, y1, x2, y2);
-  } else if (code == kCadScreen && GraphicsFacade) {
-    GraphicsFacade->GrHeader(x1, y1, x2, y2);
-  }
-  if (code == kCadScreen && PrintSettings.PrintBorder) {
-    CadColour(19);
-    CadRectangle(x1, y1, x2, y2);
-  } else if (code == kCadPlot && PrintSettings.PrintBorder) {
-    gBorderPending = cad_internal::Route() == TRoute::Writer;
+    if (PrintSettings.PrintBorder && DrawsTo(TCadDestination::PlotFile)) gBorderPending = true;
   }
   CadColour(29);
-  if (code == kCadScreen) {
-    const long double width = PlotSettings.sheetWidth;
-    const long double height = PlotSettings.sheetHeight;
-    CadTextHeight(2, 0.0L, 0.006L * height, 0.0045L * width);
-    CadColour(30);
-    if (!PlotSettings.HideFooterLine) {
-      CadText(x1 + 0.005L * width, y1 + 0.002L * height, FooterText());
-    }
-  }
 }
 
 void cad_internal::DrawPendingBorder() {
